The tests for pieces made on worker threads leave parts of the contract unchecked. Nothing counts directly how often a piece is made, so a repeated call can pass. With work to do, the number of workers is checked only where the slots are the limit, not where the pieces or the request are, nor when no worker is requested. The early-leaving test never checks that the makers have ended, and its stage threads go in the same scope, which could hide a missing wait. Please cover these cases without weakening any existing check.

OrderedPieces hands its caller three numbers, piece, slot and worker, and the caller indexes its own storage by them. The contract is therefore mostly about the maker calls: which pieces are made, how often, with which numbers, and whether any call still runs once the object is gone. The present tests check some of this well, namely overlap and how far ahead the workers get, but they leave other parts to indirect evidence.

The first gap is how often a piece is made. In the main test the maker writes held[slot] = piece, and a second call for the same piece writes the same number again, so the stored value cannot tell one call from two. The comparison of started with released might notice, because an extra call raises started, but that check is about the distance ahead, not about repetition.

An example shows how a repeat slips through. Suppose piece 1999, the last of 2000, is made twice, and the second call comes when the consumer has already released 1999 pieces. Then started is 2001 and released is 1999, a difference of 2, and EXPECT_LE(mostAhead, 3) is satisfied. With a counter per piece, the entry for 1999 is 2, and the comparison with 1 fails and names the piece.

The second gap is the worker count. The documented rule is the smallest of workers, slots and count, with at least one worker when there is anything to make. The main test asks for four workers with three slots and 2000 pieces, so it pins the slot limit. An implementation that forgot the piece limit would still return 3 there, and for 2 pieces with 8 workers and 16 slots it would return 8 where 2 is right.

I want a small table for that rule: 2 pieces with 8 workers and 16 slots give 2 workers, 50 pieces with 2 workers and 16 slots give 2, 50 pieces with 8 workers and one slot give 1, and 50 pieces with a request for 0 workers and 4 slots give 1. The last row matters most in use, since a pipeline without any maker would leave its consumer waiting in Next forever. Each row also takes all its pieces in order, so the count is tied to a run that finishes and not just to a number read after construction.

The third gap is in the early-leaving test. It checks that at most 3 + 4 pieces are made, but not that the makers are finished when the destructor returns. That is what protects a caller whose buffers go right after the pieces. The StageThreads object also sits in the same inner scope, and its own destructor waits for runs that are still out, so it could cover for an OrderedPieces that failed to wait.

I therefore move the stage threads out of the inner scope, so that only the pieces go at its closing brace, and check afterwards that no call is running. The maker yields after counting its piece, which gives the consumer a chance to leave in the middle of a call. Whether that happens in a particular run depends on scheduling, so the check can miss a fault now and then. It cannot fail wrongly, because a destructor that waits leaves the running count at 0.

All three gaps need the same record of calls, and the main test already keeps part of it inline in busySlot, busyWorker and shared. Copying those arrays into two more tests would be the quickest way, but each copy would have to set and clear its flags correctly by itself. I prefer one MakerWatch in the anonymous namespace, with Enter at the start of a maker and Leave at its end, and the main test using it in place of its own arrays. The counters for started, released and mostAhead stay in the main test, as they concern only the distance ahead of the consumer.

Enter looks up its numbers with at(), so a slot or worker beyond the sizes given throws std::out_of_range inside the maker. OrderedPieces passes on what a maker throws from Next, so the test fails at that piece instead of writing outside a vector. This lets me size the worker flags by the number of workers that should run. In the main test that is kSlots, three, where the present array has room for four, so a worker numbered 3 is now an error as well. The loops of a run are numbered from 0 to one below their count, so correct code stays within that bound.

Enter and Leave are plain calls, not a scope object, which is enough because the makers that use them do not throw between the two. If Enter itself throws, running has not been raised yet, since that is its last step. The order of clearing stays as it is now, worker first and then slot, and Leave comes after held[slot] is written, so the write is still covered by the overlap check. The watch must also outlive the pieces, and declaring it before them in each test ensures that.

The counters are atomics because workers raise them while the consumer runs. In the main test I read the piece counters after the last release, when every piece has been taken, and a failure there stops the test at the first wrong piece, so it does not print up to 2000 messages. The early-leaving test needs a counter for each of its 1,000,000 pieces, a few megabytes for a short time, which I accept in exchange for using the same watch everywhere.

What the tests should pin down in the end is that each of the 2000 pieces is made once, that the worker count follows whichever limit is smallest and never drops to 0 while there is work, and that no maker runs after the destructor returns. The overlap check keeps its message, and the bound of 3 + 4 keeps its value. The comment above the main test needs a new wording, because the overlap is now flagged by the watch while the maker still tracks how many pieces are ahead.

@@ -12,20 +12,43 @@
 namespace Norwel::Imaging::Thread {
 namespace {
 
-// Four workers and three slots: the maker flags any overlap on a slot or a worker, and tracks how
-// many pieces were started but not yet released.
+// What the calls of one maker did.  A piece, slot or worker past the sizes given throws
+// std::out_of_range in the maker, which the consumer then gets from Next.
+struct MakerWatch {
+    MakerWatch(std::int64_t count, std::size_t workers, std::size_t slots)
+        : calls(std::size_t(count)), busySlot(slots), busyWorker(workers) {}
+
+    // At the start of a call.
+    void Enter(std::int64_t piece, std::size_t slot, std::size_t worker) {
+        ++calls.at(std::size_t(piece));
+        if (busySlot.at(slot).exchange(true) || busyWorker.at(worker).exchange(true)) shared = true;
+        ++running;
+    }
+    // At its end.
+    void Leave(std::size_t slot, std::size_t worker) {
+        busyWorker[worker] = false;
+        busySlot[slot] = false;
+        --running;
+    }
+
+    std::vector<std::atomic<int>> calls;  // how often each piece was made
+    std::vector<std::atomic<bool>> busySlot, busyWorker;
+    std::atomic<int> running{0};
+    std::atomic<bool> shared{false};  // two calls at once for one slot or one worker
+};
+
+// Four workers and three slots: the watch flags any overlap on a slot or a worker, and the maker
+// tracks how many pieces were started but not yet released.
 TEST(OrderedPieces, ComeInOrderWithNoMoreThanTheSlotsAhead) {
     constexpr std::int64_t kCount = 2000;
     constexpr std::size_t kWorkers = 4, kSlots = 3;
     std::vector<std::int64_t> held(kSlots, -1);
     std::atomic<std::int64_t> started{0}, released{0}, mostAhead{0};
-    std::vector<std::atomic<bool>> busySlot(kSlots), busyWorker(kWorkers);
-    std::atomic<bool> shared{false};
+    MakerWatch watch(kCount, kSlots, kSlots);  // as many workers run as there are slots
     StageThreads stages;
     OrderedPieces pieces(stages, kCount, kWorkers, kSlots,
                          [&](std::int64_t piece, std::size_t slot, std::size_t worker) {
-                             if (busySlot[slot].exchange(true) || busyWorker[worker].exchange(true))
-                                 shared = true;
+                             watch.Enter(piece, slot, worker);
                              // started counts the piece being made and released lags behind the
                              // consumer's held piece, so the difference can reach kSlots but not
                              // pass it.
@@ -37,8 +60,7 @@
                              // the consumer's in-order wait is exercised.
                              if (piece % 7 == 0) std::this_thread::yield();
                              held[slot] = piece;
-                             busyWorker[worker] = false;
-                             busySlot[slot] = false;
+                             watch.Leave(slot, worker);
                          });
     EXPECT_EQ(pieces.WorkerCount(), 3u);  // no more workers than slots
     for (std::int64_t i = 0; i < kCount; ++i) {
@@ -48,7 +70,9 @@
         ++released;
         pieces.Release();
     }
-    EXPECT_FALSE(shared) << "two calls at once for one slot or one worker";
+    EXPECT_FALSE(watch.shared) << "two calls at once for one slot or one worker";
+    for (std::int64_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(watch.calls[std::size_t(i)], 1) << "calls for piece " << i;
     // The piece the consumer holds counts among the slots.
     EXPECT_LE(mostAhead, std::int64_t(kSlots));
     EXPECT_THROW(pieces.Next(), std::logic_error);
@@ -74,11 +98,19 @@
 }
 
 TEST(OrderedPieces, AConsumerThatLeavesEarlyStopsTheWorkers) {
+    // The stage threads outlive the pieces, so only the pieces' own destructor can do the waiting.
+    StageThreads stages;
+    MakerWatch watch(1'000'000, 4, 4);
     std::atomic<std::int64_t> made{0};
     {
-        StageThreads stages;
         OrderedPieces pieces(stages, 1'000'000, 4, 4,
-                             [&](std::int64_t, std::size_t, std::size_t) { ++made; });
+                             [&](std::int64_t piece, std::size_t slot, std::size_t worker) {
+                                 watch.Enter(piece, slot, worker);
+                                 ++made;
+                                 // Gives the consumer a chance to leave during a call.
+                                 std::this_thread::yield();
+                                 watch.Leave(slot, worker);
+                             });
         for (int i = 0; i < 3; ++i) {
             pieces.Next();
             pieces.Release();
@@ -87,6 +119,34 @@
     // After 3 releases, workers may claim only pieces below 3 + 4, so no more than 7 are made
     // before the destructor stops them.
     EXPECT_LE(made, 3 + 4);
+    EXPECT_EQ(watch.running, 0) << "a maker was still running after the destructor";
+}
+
+TEST(OrderedPieces, TheSmallestLimitSetsTheWorkersButOneAlwaysRuns) {
+    struct Case {
+        std::int64_t count;
+        std::size_t workers, slots, expected;
+    };
+    // The limit is the pieces, the request, then the slots; a request for none still gets one.
+    for (const Case& c : {Case{2, 8, 16, 2}, Case{50, 2, 16, 2}, Case{50, 8, 1, 1},
+                          Case{50, 0, 4, 1}}) {
+        std::vector<std::int64_t> held(c.slots, -1);
+        MakerWatch watch(c.count, c.expected, c.slots);
+        StageThreads stages;
+        OrderedPieces pieces(stages, c.count, c.workers, c.slots,
+                             [&](std::int64_t piece, std::size_t slot, std::size_t worker) {
+                                 watch.Enter(piece, slot, worker);
+                                 held[slot] = piece;
+                                 watch.Leave(slot, worker);
+                             });
+        EXPECT_EQ(pieces.WorkerCount(), c.expected);
+        for (std::int64_t i = 0; i < c.count; ++i) {
+            const std::size_t slot = pieces.Next();
+            ASSERT_EQ(held[slot], i);
+            pieces.Release();
+        }
+        EXPECT_FALSE(watch.shared);
+    }
 }
 
 TEST(OrderedPieces, NothingToMakeStartsNoThread) {
